The evaluation entry points of the recovered IMU factor, double and float, always report success, even when the residual or a requested Jacobian holds NaN or infinity. A solver or cost query that relies on the returned flag then goes on with unusable numbers.

Please make both entry points report failure when the residual or any requested Jacobian block contains a non-finite value. Blocks the caller did not request must not influence the answer. The output buffers should still receive whatever was computed, and evaluations with finite results must keep returning success with the same numbers.

Both `ImuBlock::evaluate` and `ImuBlock::evaluateFloat` run `evaluateRecoveredImuFactor` in their own precision and then end with a plain `return true`. The return type is `bool`, so the interface has room for an evaluation that did not work, but this residual kind never uses it. A caller learns about a NaN only by scanning the output itself.

That matters because the flag has a meaning further up. `ProblemAdapter::residualBlockCost` is documented to give +∞ when a block cannot be evaluated, and its callers compare the cost with outlier thresholds. A NaN cost makes every such comparison false, whereas +∞ exceeds any finite threshold. If the adapter derives "cannot be evaluated" from this flag, as it probably does, a non-finite evaluation currently slips past that rule.

Take a double evaluation in which one velocity entry is NaN, so that the NaN reaches the residual. Today the residual is written with NaN in it and `evaluate` returns true. With the check, the same NaN is still written, but the return value is false. The float entry point has a case of its own, because the float body converts the block values at entry. A velocity of 1e39 is an ordinary double but lies above the largest float, about 3.4e38, so it becomes infinity. If that infinity reaches the residual, `evaluateFloat` should return false, while `evaluate` can still return true for the same state if its own results are finite.

I judge the outputs and not the inputs. Checking the parameter values up front would miss an overflow that arises during the arithmetic, and it would miss a non-finite coefficient in `M`. For the float body it would also have to repeat the conversion to notice the 1e39 case. Looking at the finished residual and Jacobians covers all of these, since what matters to the solver is whether the numbers it receives are usable.

The Jacobians need their own look, because a finite residual does not guarantee finite derivatives. `writeBlock` stores `M * du` in a row-major map of `kRows` by `N`, so the check can read each buffer through the same map type and ask Eigen's `allFinite`. The column counts are 3, 4 and 9 for the first key frame and again for the second, which matches the parameter order in the header comment. I pass them as template arguments, just as `writeBlock` takes `N`, so the maps keep their fixed sizes and nothing is allocated.

The null cases follow the evaluation contract. When `jacobians` itself is null, only the residual decides. When a single entry is null, that block was not requested, and the check skips it without dereferencing the pointer. A caller that holds one block constant is therefore not told about a problem in columns it never asked for. On failure I leave the buffers as computed, because clearing them would hide where the bad number appeared.

I put the check in the two `ImuBlock` wrappers and not in `evaluateRecoveredImuFactor`. That template returns `void`, and its declaration is shared with the back end's own `NonLinearRecoveredImuFactor::evaluate`, which is documented to always return true. Keeping the check in the wrappers leaves that promise alone. The price is one pass over the residual and the requested blocks, which should be small beside the matrix products that fill them. One thing still has to be checked: if the build enables finite-math-only optimisation, the compiler may discard tests for NaN, and `allFinite` would then prove nothing.

A test should pin down four things in both precisions. A normal state returns true with unchanged numbers, with and without Jacobians. A NaN in the offset or in a velocity makes the result false. The 1e39 velocity separates the two precisions, given a factor whose double results stay finite. Finally, the case where some Jacobian entries are null should be exercised with finite data and still return true, which confirms that unrequested blocks are skipped.

@@ -5,6 +5,9 @@
  * A Jacobian block is M·du, where du holds the derivatives of u by one parameter block and is zero
  * except in the rows that block influences. Parameters come as position, quaternion, then velocity
  * and biases, for the first key frame and then the second.
+ *
+ * The two ImuBlock entry points return false when the residual or a requested Jacobian block holds
+ * a NaN or an infinity. The outputs are written in that case too.
  */
 #include "slam/residuals/recovered_imu_block.hpp"
 
@@ -29,6 +32,26 @@
 void writeBlock(T *out, const Eigen::Matrix<T, kRows, kFeatures> &M,
                 const Eigen::Matrix<T, kFeatures, N> &du) {
   Eigen::Map<Eigen::Matrix<T, kRows, N, Eigen::RowMajor>>{out} = M * du;
+}
+
+// Whether a Jacobian block written by writeBlock is free of NaN and infinity. A null block was not
+// requested, so it counts as finite.
+template <typename T, int N>
+bool isFiniteBlock(const T *block) {
+  return !block ||
+         Eigen::Map<const Eigen::Matrix<T, kRows, N, Eigen::RowMajor>>{block}.allFinite();
+}
+
+// Judges the outputs and not the inputs: this also catches values that overflow on the way, such
+// as a double beyond the float range in the float evaluation.
+template <typename T>
+bool isFiniteEvaluation(const T *residual, T *const *jacobians) {
+  if (!Eigen::Map<const Eigen::Matrix<T, kRows, 1>>{residual}.allFinite()) return false;
+  if (!jacobians) return true;
+  // Position, quaternion, velocity and biases of the first key frame, then of the second.
+  return isFiniteBlock<T, 3>(jacobians[0]) && isFiniteBlock<T, 4>(jacobians[1]) &&
+         isFiniteBlock<T, 9>(jacobians[2]) && isFiniteBlock<T, 3>(jacobians[3]) &&
+         isFiniteBlock<T, 4>(jacobians[4]) && isFiniteBlock<T, 9>(jacobians[5]);
 }
 
 }  // namespace
@@ -154,7 +177,7 @@
                                                           double *residual,
                                                           double *const *jacobians) {
   evaluateRecoveredImuFactor<double>(record.factor, values, residual, jacobians);
-  return true;
+  return recovered_imu_block::isFiniteEvaluation<double>(residual, jacobians);
 }
 
 bool ImuBlock<aft::NonLinearRecoveredImuFactor>::evaluateFloat(const ImuBlock &record,
@@ -162,7 +185,8 @@
                                                                float *residual,
                                                                float *const *jacobians) {
   evaluateRecoveredImuFactor<float>(record.factor, values, residual, jacobians);
-  return true;
+  // Can fail where the double evaluation succeeds, because float overflows earlier.
+  return recovered_imu_block::isFiniteEvaluation<float>(residual, jacobians);
 }
 
 }  // namespace optimization
